The tests of the editor's template properties services mostly check the successful cases, and some checks are too weak. Please also cover a default template folder that is unset and then stored for the first time, a regular file where a folder is expected, and messages that must not appear because no module is loaded or message display is off. The folder listing test should verify which folders are returned, since matching a single letter can succeed by accident. The message display setting must also be restored when a message test ends early, so that one failure cannot affect later tests.

The message test saves the previous query in `previousDisplay`, installs one that returns 1, and puts the old one back with a plain call as its final statement. That call runs only when control reaches the end of the function. A failing gtest ASSERT returns from the test body at once, and an exception skips the call as well. The comment beside `previousDisplay` says that the replacement would otherwise stay in force for later tests, and an early exit causes exactly that.

Suppose a check between the two calls fails fatally because one box arrives instead of two. Under the present lines the query that returns 1 stays installed, so any later test in the process that depends on the message display setting sees 1 rather than its usual value. With the restore in a destructor, the same failure still ends the test, but the earlier query comes back while the stack unwinds. The first failure then remains the only one to investigate.

I use a small guard class in the anonymous namespace, `ScopedMessageDisplay`, which takes the value to report. Its constructor installs the query and keeps the one that `SetMessageDisplayQuery` returns, and its destructor reinstalls that one. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so the message tests would need a suite of their own. The guard also lets one test use two different values one after the other. Copying is deleted, because a copy would restore the query twice. In the existing message test the guard is declared before `hooks` and the inner scope, so the comment there about the order of destruction stays true.

The folder listing checks have a different weakness. They look for "a" in `below[0]` and for "b" in `below[1]`, but both strings are full paths that include the temporary root. `TempFolder` uses the prefix "quenda-test" by default, and that already contains an "a". The first check therefore succeeds for any path below the root. The second depends on the system's temporary path and on the generated suffix, either of which may contain a "b".

Take a root of `/tmp/quenda-test-k3Xb9Q` and a faulty listing that returns `/tmp/quenda-test-k3Xb9Q/x` and `/tmp/quenda-test-k3Xb9Q/y`. Both present checks pass, since the root supplies both letters. Under the new lines, `std::filesystem::equivalent` compares the first entry with `root / "a"` and the second with `root / "a" / "b"`, so this listing fails. For the correct paths both comparisons are true. I prefer `equivalent` to comparing strings because the interface promises full paths but does not specify details such as a trailing separator, and a test should not invent that requirement. The comparison is still stricter than the letter search for the folders that this test creates.

The same test checks `IsFolder` for an existing folder and for a missing path, but not for a path that exists and is a regular file. An implementation that only asked whether the path exists would satisfy both of those checks. I write a file inside `a` with `WriteWholeFile` and expect `IsFolder` to return false for it. I also expect `EnsureFolder` to return false for a folder below that file, because the interface says that it returns false when creation failed, and a regular file cannot be a parent. The file is in place before the listing is taken, so the expected count of two entries now also shows that files are not reported as folders. Creating `c` below the file must fail, so it adds no entry either.

For the default folder, the interface promises an empty string when the setting is unset. The new case starts from an empty profile, expects an empty answer, stores `/lib/a` and reads it back through a new services object. This is a different starting point from replacing an existing entry, because here the profile has neither the section nor the key. Reading through a new object shows that the value was not merely remembered by the object that stored it.

`ShowMessage` is documented to show nothing without a loaded module and nothing while message display is off. Each condition needs to be tested alone, otherwise one could hide a fault in the other. The first half of the new test therefore sets the display to 1 and asserts that `GetAppCommon()` is null, so that only the missing module can suppress the message. The second half creates a `CAppCommon` and sets the display to 0, so that only the setting can. The recorder must stay empty after both calls. String 133 has a text in the fake table, so an empty recorder cannot be explained by a missing string.

The null check on `GetAppCommon()` is an ASSERT because the first half means nothing if another test has left a module object behind. It is safe to use here, since the guard restores the query even when that check ends the test. Each half also creates its services object after its own surroundings, which keeps the rule in the introductory comment true. The sentence in that comment about putting the display setting back has to change, because it describes a manual restore in a single message test.

I leave out layer labels that come from a language file and the order of the template library's folders. Both probably need more installation data than these tests set up, and I would have to check how that data is loaded before I could state an expected result. The cases I do add rest on documented behaviour of the services and need no change to them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the editor's implementation of the dialog services against a temporary profile, a
  * temporary folder, temporary globals and a recorder in place of message boxes. Each test sets up
- * the surroundings it needs before it creates the services object. The message test also replaces
- * a global display setting and has to put it back at the end.
+ * the surroundings it needs before it creates the services object. The message tests also replace
+ * a global display setting, which a scope guard puts back however the test ends.
  */
 #include "templates/properties/EditorTemplatePropertiesServices.h"
 
@@ -24,6 +24,19 @@
 
 namespace {
 
+// Puts a message display value in force for one scope. The destructor restores the earlier query,
+// so a failed ASSERT that leaves the test early does not carry the value on to later tests.
+class ScopedMessageDisplay {
+public:
+  explicit ScopedMessageDisplay(int value) : m_previous(SetMessageDisplayQuery([value] { return value; })) {}
+  ~ScopedMessageDisplay() { SetMessageDisplayQuery(m_previous); }
+  ScopedMessageDisplay(const ScopedMessageDisplay&) = delete;
+  ScopedMessageDisplay& operator=(const ScopedMessageDisplay&) = delete;
+
+private:
+  IntSettingQuery m_previous;
+};
+
 TEST(EditorTemplatePropertiesServices, DefaultFolderLivesInTheProfile)
 {
   TempProfile profile("[PrivTemplates]\nDefaultTemplateFolder=/lib/a\n");
@@ -33,6 +46,15 @@
   // A second services object reads the value, which shows that it was stored in the profile and
   // not just remembered by the first.
   EXPECT_EQ(EditorTemplatePropertiesServices().DefaultTemplateFolder(), "/lib/b");
+}
+
+TEST(EditorTemplatePropertiesServices, DefaultFolderIsEmptyUntilItIsStored)
+{
+  TempProfile profile;
+  EditorTemplatePropertiesServices services;
+  EXPECT_TRUE(services.DefaultTemplateFolder().empty());
+  services.SetDefaultTemplateFolder("/lib/a");
+  EXPECT_EQ(EditorTemplatePropertiesServices().DefaultTemplateFolder(), "/lib/a");
 }
 
 TEST(EditorTemplatePropertiesServices, FoldersOnDisk)
@@ -45,6 +67,11 @@
   EXPECT_TRUE(services.EnsureFolder((root / "a" / "b").string()));
   EXPECT_TRUE(services.IsFolder((root / "a" / "b").string()));
   EXPECT_FALSE(services.IsFolder((root / "c").string()));
+  // A regular file is no folder and cannot hold one; the count below shows that it is not listed.
+  const std::filesystem::path file = root / "a" / "note.txt";
+  WriteWholeFile(file, "text");
+  EXPECT_FALSE(services.IsFolder(file.string()));
+  EXPECT_FALSE(services.EnsureFolder((file / "c").string()));
   std::vector<std::string> below = services.FoldersBelow(root.string());
   // Sorting makes the checks independent of the order in which the folders are found; "a" then
   // comes before "a/b".
@@ -52,8 +79,9 @@
   // Two entries mean that nested folders are listed at every depth and that the root itself is
   // not.
   ASSERT_EQ(below.size(), 2u);
-  EXPECT_NE(below[0].find("a"), std::string::npos);
-  EXPECT_NE(below[1].find("b"), std::string::npos);
+  // The entries are full paths, so a search for a letter could also match the root's own name.
+  EXPECT_TRUE(std::filesystem::equivalent(below[0], root / "a"));
+  EXPECT_TRUE(std::filesystem::equivalent(below[1], root / "a" / "b"));
 }
 
 TEST(EditorTemplatePropertiesServices, CustomFolderAndLabelsComeFromTheGlobals)
@@ -72,9 +100,7 @@
   FakeStringTable strings;
   strings.Set(40826, "Not a valid folder: %1");
   strings.Set(133, "Please specify a label.");
-  // The earlier query is kept because the replacement would otherwise stay in force for later
-  // tests.
-  const IntSettingQuery previousDisplay = SetMessageDisplayQuery([] { return 1; });
+  const ScopedMessageDisplay display(1);
   ModuleHooks hooks;
   {
     // The inner scope ends the application object and the recorder before the display query is
@@ -90,7 +116,27 @@
     EXPECT_EQ(boxes.shown[1].first, "Please specify a label.");
     EXPECT_EQ(boxes.shown[1].second & MB_ICONWARNING, MB_ICONWARNING);
   }
-  SetMessageDisplayQuery(previousDisplay);
+}
+
+TEST(EditorTemplatePropertiesServices, NoMessageWithoutAModuleOrWithTheDisplayOff)
+{
+  TempProfile profile;
+  TempGlobals globals;
+  FakeStringTable strings;
+  strings.Set(133, "Please specify a label.");
+  MessageBoxRecorder boxes;
+  {
+    // The display is on, so only the missing module object can hold the message back.
+    const ScopedMessageDisplay display(1);
+    ASSERT_EQ(GetAppCommon(), nullptr);
+    EditorTemplatePropertiesServices().ShowMessage(133, "", MessageIcon::kWarning);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+  // Now the module object exists, so only the display setting can hold the message back.
+  const ScopedMessageDisplay display(0);
+  CAppCommon app{ModuleHooks()};
+  EditorTemplatePropertiesServices().ShowMessage(133, "", MessageIcon::kWarning);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
